Exact values can only be estimated from the trend plot today: the view draws the lines and axes and does nothing with the mouse, so reading a word's value at one moment means judging it against the axis labels or exporting the CSV. When the mouse is over the plot area, show the time of the nearest recorded sample and the value of each watched signal there, as the plot draws it and in the colour of its line. Show a dash for a signal without a value in that sample. It should work while paused, follow redraws, and disappear when the mouse leaves the plot.

The dock puts a plain QChartView around the chart, and the only things the constructor sets on it here are antialiasing and a minimum size of 320 by 200. Redraw fills the chart with one QLineSeries per signal. Nothing connects a mouse position with a sample, so the only way to read a number from the plot is to judge a line against its axis.

That is a poor fit for this data. The value axis always includes 0 and 1 and grows to hold the largest and smallest word, then applyNiceNumbers rounds it. If one word reaches 30000 and another sits near 1234, the second cannot be told from 1200 or 1300 by eye. The recorder has the exact integer for every sample, and Redraw has already read those samples, so the information is there and is only lost on the way to the screen.

I want a readout that snaps to a recorded sample, not one that interpolates. Between two polls the program knows nothing about a signal, and a value such as 0.4 for a bit would be an invention. So the mouse position becomes a time, the time selects the nearest sample, and a dashed vertical line marks the time of that sample, not of the mouse. The user then sees exactly which sample the numbers belong to.

The hovered signal of QLineSeries looks like a shortcut, but it fires only when the mouse is on one line, and it reports a point on that line. It cannot give all signals at one moment, and connections to the series would also have to be made again after each removeAllSeries. A tooltip on the view would show several rows, but it would hide itself after a while and would keep old numbers when the plot moves under a resting mouse.

A small subclass of QChartView in an anonymous namespace fits better. view_ is declared as a QChartView pointer, so the constructor can create the subclass and the declaration of the dock stays as it is. The subclass, TReadoutView, keeps the mouse position and draws in drawForeground, which runs after the chart's items, so the line and the box lie on top of the series. It needs no signals or slots of its own, and therefore no Q_OBJECT.

The view also needs the data. I could let it ask the recorder at paint time, but then a poll between two redraws would give numbers for samples that are not on the screen yet. Instead Redraw hands over the samples it has just drawn, together with each signal and its colour. The samples vector is a local copy that has no use after the loop, so it can be moved into the view. For that it has to lose its const.

The hand-over also settles pausing. TTrendDock::Redraw is probably not called by the timer while the recorder is paused, but the view keeps the last samples, and a mouse move only asks the viewport to repaint. While recording runs, the mouse can rest in one place and the plot scrolls beneath it. SetData requests a repaint too, and drawForeground looks up the sample again from the stored position, so the numbers belong to what is now under the mouse.

Here is an example. The time axis runs from 40 to 100, and the plot area starts at x 50 and is 600 pixels wide. With the mouse at x 350, today nothing appears. In the new view the position gives 40 + 300 / 600 * 60, which is 70. If the neighbouring samples are at 69.8 and 70.3, the first is 0.2 away and the second 0.3, so the sample at 69.8 wins. The dashed line goes to x 348 and the box begins with "69.80 s". A word holding 1234 adds its name followed by ": 1234", and a bit that is set adds its name followed by ": 1".

The search is a lower_bound on the sample time, which relies on samples being in time order; Redraw already relies on that when it takes the last sample as the end of the axis. If the time is at or before the first sample, the first is taken, and past the last sample the last is taken. That second case is real: a single sample at 12 gives an axis of 12 to 13, so a mouse position at 12.9 must still select the sample at 12. Between two samples at equal distance the earlier one wins.

A signal can lack a value in a sample, for example when it was added later. Redraw tests this with the size of the values vector and the optional inside it. The readout needs exactly the same test and the same PlotValue conversion, so I want one helper, plotted, that returns an optional double and serves both. In the series loop an empty result still resets previous and skips the sample. In the readout it becomes an en dash, so the row stays and the user can see that the value is missing and not zero.

I show the plotted number and not the signal's display format. The readout explains the line, and a number that matches the axis does that directly. The recorder offers text in the display format only as whole CSV lines, and cutting fields out of those would tie the view to the export format. PlotValue gives bits as 0 or 1 and other values signed or unsigned, and ten significant digits are enough for any 32-bit number, so 4294967295 prints in full.

The colour has to be read after addSeries, because the theme assigns it there. The list entry already waits for that, so I take the colour once at that point and use it for both. For the box I use the chart's own background brush and the label colour of the time axis, so the rows stand on the same background as the lines themselves. The box sits to the right of the dashed line. If it would pass the right border of the plot area, it moves to the left of the line: with a border at 650, the line at 600 and a box 120 wide, it would span 608 to 728, so its right edge goes to 592 instead.

The readout must also disappear. The viewport gets a Leave event when the mouse goes away, and the view then forgets the position. A position over the axes or margins is rejected by the plot area test, which also rules out a division by a zero width. With no signals or no samples nothing is drawn, so after Clear a resting mouse leaves no stale box. Mouse tracking has to be on for the viewport, because otherwise moves might arrive only with a button held. One limit remains: a very long signal list can make the box taller than the plot, and the lower rows are then cut off at the view's edge.

A test can record samples with known times and values, call Redraw, send a mouse move to the viewport and compare rendered images with and without the mouse over the plot. It should cover a move into the margin, a Leave event, a redraw with a resting mouse, a paused recorder and a signal added after the first sample. The series themselves need a check as well: the same number of series and the same points, including the doubled point at a bit's step, because the loop now goes through the shared helper.

@@ -5,6 +5,8 @@
  * button change the recorder's list, and listSignals then refills the name list, redraws and calls
  * watchChanged. Redraw discards every series and builds one per signal, with words on a left axis
  * sized to their values and bits on a right 0..1 axis that is shown only when a bit is plotted.
+ * It then hands the drawn samples to the view, which shows the time and the values of the sample
+ * nearest to the mouse.
  */
 #include "TTrendDock.h"
 
@@ -22,6 +24,8 @@
 #include <QListWidget>
 #include <QMessageBox>
 #include <QMetaObject>
+#include <QMouseEvent>
+#include <QPainter>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QThread>
@@ -30,8 +34,136 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 namespace qx {
+
+namespace {
+
+// The value of one signal in a sample as the plot draws it; none where the sample has no value
+// for the signal, such as one taken before the signal was added.
+std::optional<double> plotted(const TTrendRecorder::Signal& signal, const TTrendRecorder::Sample& sample, size_t column)
+{
+    if (column >= sample.values.size() || !sample.values[column])
+        return std::nullopt;
+    return TTrendRecorder::PlotValue(signal, *sample.values[column]);
+}
+
+// The chart's view with a readout: while the mouse is over the plot area, a dashed line marks the
+// nearest drawn sample and a box beside it lists the sample's time and values.
+class TReadoutView : public QChartView {
+public:
+    struct Column {
+        TTrendRecorder::Signal signal;
+        QColor colour;
+    };
+
+    TReadoutView(QChart* chart, const QValueAxis* timeAxis, QWidget* parent)
+        : QChartView(chart, parent), timeAxis_(timeAxis)
+    {
+        // Moves must arrive without a mouse button held, too.
+        viewport()->setMouseTracking(true);
+    }
+
+    // The signals and samples now drawn, in the recorder's order.
+    void SetData(std::vector<Column> columns, std::vector<TTrendRecorder::Sample> samples)
+    {
+        columns_ = std::move(columns);
+        samples_ = std::move(samples);
+        viewport()->update();
+    }
+
+protected:
+    void mouseMoveEvent(QMouseEvent* event) override
+    {
+        QChartView::mouseMoveEvent(event);
+        mouse_ = event->position().toPoint();
+        viewport()->update();
+    }
+
+    bool viewportEvent(QEvent* event) override
+    {
+        if (event->type() == QEvent::Leave) {
+            mouse_.reset();
+            viewport()->update();
+        }
+        return QChartView::viewportEvent(event);
+    }
+
+    void drawForeground(QPainter* painter, const QRectF& rect) override
+    {
+        QChartView::drawForeground(painter, rect);
+        if (!mouse_ || columns_.empty() || samples_.empty())
+            return;
+        const QRectF plot = chart()->mapRectToScene(chart()->plotArea());
+        const QPointF at = mapToScene(*mouse_);
+        if (!plot.contains(at))
+            return;
+        const double begin = timeAxis_->min();
+        const double span = timeAxis_->max() - begin;
+        const TTrendRecorder::Sample& sample = nearest(begin + (at.x() - plot.left()) / plot.width() * span);
+        const double x = plot.left() + (sample.time - begin) / span * plot.width();
+
+        const QColor ink = timeAxis_->labelsColor();
+        std::vector<std::pair<QString, QColor>> rows;
+        rows.emplace_back(QString::number(sample.time, 'f', 2) + QStringLiteral(" s"), ink);
+        for (size_t c = 0; c < columns_.size(); ++c) {
+            const std::optional<double> v = plotted(columns_[c].signal, sample, c);
+            // Ten digits hold any 32-bit value.
+            const QString value = v ? QString::number(*v, 'g', 10) : QStringLiteral("–");
+            rows.emplace_back(toUnicode(columns_[c].signal.name) + QStringLiteral(": ") + value, columns_[c].colour);
+        }
+
+        const QFontMetricsF metrics(font());
+        double width = 0;
+        for (const auto& [text, colour] : rows)
+            width = std::max(width, double(metrics.horizontalAdvance(text)));
+        QRectF box(x + kGap, plot.top() + kGap, width + 2 * kPad, metrics.height() * double(rows.size()) + 2 * kPad);
+        // Near the right border the box goes to the left of the line.
+        if (box.right() > plot.right())
+            box.moveRight(x - kGap);
+
+        painter->save();
+        painter->setFont(font());
+        painter->setPen(QPen(ink, 1, Qt::DashLine));
+        painter->drawLine(QPointF(x, plot.top()), QPointF(x, plot.bottom()));
+        painter->setPen(ink);
+        painter->setBrush(chart()->backgroundBrush());
+        painter->drawRect(box);
+        double y = box.top() + kPad + metrics.ascent();
+        for (const auto& [text, colour] : rows) {
+            painter->setPen(colour);
+            painter->drawText(QPointF(box.left() + kPad, y), text);
+            y += metrics.height();
+        }
+        painter->restore();
+    }
+
+private:
+    static constexpr double kGap = 8; // between the line and the box
+    static constexpr double kPad = 4; // between the box and its text
+
+    // The sample closest to the time, the earlier of two equally close; samples_ is not empty.
+    const TTrendRecorder::Sample& nearest(double time) const
+    {
+        const auto after = std::lower_bound(samples_.begin(), samples_.end(), time,
+            [](const TTrendRecorder::Sample& s, double t) { return s.time < t; });
+        if (after == samples_.begin())
+            return samples_.front();
+        if (after == samples_.end())
+            return samples_.back();
+        const auto before = after - 1;
+        return time - before->time <= after->time - time ? *before : *after;
+    }
+
+    const QValueAxis* timeAxis_;
+    std::vector<Column> columns_;
+    std::vector<TTrendRecorder::Sample> samples_;
+    std::optional<QPoint> mouse_; // in the viewport; none while the mouse is elsewhere
+};
+
+} // namespace
 
 TTrendDock::TTrendDock(QWidget* parent) : QDockWidget(QString::fromUtf8(kTitle), parent)
 {
@@ -63,7 +195,7 @@
     chart_->addAxis(timeAxis_, Qt::AlignBottom);
     chart_->addAxis(valueAxis_, Qt::AlignLeft);
     chart_->addAxis(bitAxis_, Qt::AlignRight);
-    view_ = new QChartView(chart_, body);
+    view_ = new TReadoutView(chart_, timeAxis_, body);
     view_->setRenderHint(QPainter::Antialiasing);
     view_->setMinimumSize(320, 200);
 
@@ -191,7 +323,8 @@
 {
     chart_->removeAllSeries();
     const std::vector<TTrendRecorder::Signal> watched = recorder_.Signals();
-    const std::vector<TTrendRecorder::Sample> samples = recorder_.Samples();
+    std::vector<TTrendRecorder::Sample> samples = recorder_.Samples();
+    std::vector<TReadoutView::Column> columns; // for the view's readout
     QValueAxis* timeAxis = timeAxis_;
     QValueAxis* valueAxis = valueAxis_;
     QValueAxis* bitAxis = nullptr;
@@ -214,11 +347,12 @@
         for (const TTrendRecorder::Sample& sample : samples) {
             // A sample without a value for this signal, such as one taken before the signal was
             // added, clears previous, so no step point is added across it.
-            if (c >= sample.values.size() || !sample.values[c]) {
+            const std::optional<double> value = plotted(signal, sample, c);
+            if (!value) {
                 previous.reset();
                 continue;
             }
-            const double v = TTrendRecorder::PlotValue(signal, *sample.values[c]);
+            const double v = *value;
             // A changed bit first repeats its old level at the new time. A 0 at t=1 followed by a
             // 1 at t=2 gives the points (1,0), (2,0) and (2,1): flat, then vertical.
             if (bit && previous && *previous != v)
@@ -231,10 +365,12 @@
             }
         }
         chart_->addSeries(series);
-        // The series gets its theme colour from addSeries, so the list entry is coloured only
-        // after that call.
+        // The series gets its theme colour from addSeries, so the list entry and the readout take
+        // it only after that call.
+        const QColor colour = series->pen().color();
+        columns.push_back({ signal, colour });
         if (int(c) < list_->count())
-            list_->item(int(c))->setForeground(series->pen().color());
+            list_->item(int(c))->setForeground(colour);
         series->attachAxis(timeAxis);
         if (bit) {
             bitAxis = bitAxis_;
@@ -254,6 +390,8 @@
         layout->invalidate();
         layout->activate();
     }
+    // The constructor made view_ a TReadoutView.
+    static_cast<TReadoutView*>(view_)->SetData(std::move(columns), std::move(samples));
 }
 
 std::string TTrendDock::Export(const QString& fileName)
